The curve benchmarks time a drag step for a parametric band and for its bandwidth only. Shelves and crossovers have handles on the response graph too, and no benchmark drags them, so a slowdown there goes unnoticed. The drag timings also say nothing about whether the moves did any work: a move that leaves the filter as it was still counts as a step and flatters the average.

Please time a drag step for low and high shelves and for both crossovers, and have each drag benchmark report the share of its moves that changed the filter. Existing benchmarks keep their names and pointer paths.

The head comment of this benchmark promises the cost of "one drag step of a band and of its bandwidth", and that is exactly what the drag benchmarks deliver. `BM_DragStep` takes band 17, grabs its handle and calls `DragHandle`. `BM_BandwidthDragStep` uses `DragBandwidth`. Neither turns the band into a shelf, and neither touches a crossover handle.

That is a real gap, because the model treats those filters differently. A band is a single peaking section and a shelf is a single shelving section, while a crossover is a cascade of up to four sections. A crossover is also dragged through a separate call, `OnMouseDrag`, which takes the frequency of the channel's other crossover as a limit. A crossover move is therefore probably the most expensive single-filter drag step, and nothing here times it on its own.

The second weakness is that both loops throw away what the drag call returns. `DragHandle` and `DragBandwidth` return TRUE when the value changed. A move that changes nothing probably skips the response calculation, so it is much cheaper, yet it enters the average with the same weight. Today one could alter a pointer path so that half its moves are idle, and the only visible effect would be a better time.

This matters more once shelves are included, because a shelf keeps to its own side of 2000 Hz. On the graph, 2000 Hz is index 160 of a grid whose last index is 240, and the plot is 897 pixels wide and starts at column 40, so 2000 Hz falls near column 638. Suppose I gave a low shelf the path of `BM_DragStep`, which visits columns 300, 307 and so on up to 804 before it returns to 300. That cycle has 73 positions. From column 643 onwards the shelf would be held at 2000 Hz, so 23 of the 73 moves would change nothing.

So each shelf needs a path on its own side. I start the low shelf at column 300 and the high shelf at column 660, and both wrap once they have gone at least 200 columns. With steps of 7 the low shelf runs from 300 to 503 and the high shelf from 660 to 863. Both ranges stay clear of column 638, and the upper one stays well inside the plot's right end at column 937, where a handle would be held in.

For the crossovers I can reuse the path from 300 to 804. The busy channel probably leaves its high-pass near 60 Hz and its low-pass near 12000 Hz, which puts them near columns 184 and 870. Either filter can then travel the whole path without being stopped by its partner. I read the partner's frequency once before timing, since the partner does not move during the run, and I keep the pointer at the grabbed row because a crossover drag is about frequency.

With four drag benchmarks, repeating the loop is no longer sensible. Each one does the same three things per iteration: it makes one move, re-sums the channel with `CalcCurve` and keeps one curve point alive with `DoNotOptimize`. I put that in a small template, `RunDrag`, which takes the move as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every timed step. The counting then lives in one place and cannot be forgotten in one of the benchmarks.

The result is reported as a user counter called `changed` with `kAvgIterations`, so the library divides the count by the iterations and prints a share between 0 and 1. I considered calling `SkipWithError` when a move changes nothing, but that is too strict. Whether two neighbouring columns give different values depends on the rounding in the model, and one idle move at a turning point does not invalidate a timing. A number beside the time lets the reader judge.

The two existing benchmarks must keep their pointer paths, otherwise their times could not be compared with earlier ones. In `BM_DragStep`, `x` still starts at 300, so the first move goes to column 307, and the move after column 804 goes back to 300, always at row 80. In `BM_BandwidthDragStep`, `dx` starts at 0 with `dir` 1, so the first move is one column to the right of the grab, and the direction still flips at 100 and at -20. Only the counter is new in their output. The added work per iteration is a test and an integer addition, which is negligible beside re-summing 241 points.

The pointer state moves into init captures of mutable lambdas. It is therefore created afresh on every call of the benchmark function, as the local variables are now. This matters because the library calls the function several times while it looks for a suitable iteration count. The count of changed moves is local to `RunDrag` for the same reason, so trial runs do not leak into the reported share. I use `int64_t` for it, since iteration counts can be large, and include `<cstdint>` for that.

For the arguments I pass the values the model already uses. The shelf benchmark takes the `SetShelfType` selectors 2 and 4, the low and high shelf at 12 dB/oct, and the crossover benchmark takes `FILTER_HIGH_PASS` and `FILTER_LOW_PASS`. The shelf type has to be set before `BeginDrag`, because a high shelf made from band 17, probably a 1000 Hz band, moves up to 2000 Hz and its handle moves with it. Row 80 lies above the middle of the plot, so the first move gives the shelf a positive gain and its response is not flat.

There is no assertion to write in a benchmark, but the counter serves as the check. I expect it to be at or very near 1 for all the drag benchmarks, since a step of 7 columns is nearly a twelfth of an octave and a bandwidth step of one column covers about two index steps. The crossover figure deserves the closest look, because the drag rule depends on the filter's slot index. If it came out near 0, that would mean the path does not suit the rule and the time should not be trusted. The head comment needs to name the new benchmarks and explain how to read the counter.

@@ -1,12 +1,15 @@
 // Cost of the equaliser curves: one channel's summed curve, one channel recomputed from its
-// filters, one drag step of a band and of its bandwidth, and all ten outputs recomputed (a scene
-// load or a language switch).
+// filters, one drag step of a band, of its bandwidth, of a shelf and of a crossover, and all ten
+// outputs recomputed (a scene load or a language switch).
+// The "changed" counter of a drag is the share of its moves that changed the filter: well below
+// 1, the time is partly that of moves that left nothing to recompute.
 // Worst case: every band active and both crossovers at the steepest drawn order.
 #include "CKTVEQ.h"
 #include "Globals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,21 @@
     eq.CalcCurve();
 }
 
+// Times a drag, one mouse move an iteration: move() drags the filter to the next place of the
+// pointer and returns whether that changed it, then the channel re-sums.
+template <class Move>
+void RunDrag(benchmark::State& state, CKTVEQ& eq, Move move)
+{
+    int64_t changed = 0;
+    for (auto _ : state) {
+        changed += move() ? 1 : 0;
+        eq.CalcCurve();
+        benchmark::DoNotOptimize(eq.GetCurve()[120].y);
+    }
+    state.counters["changed"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChannelSummedCurve(benchmark::State& state)
 {
     auto eq = MakeBusyChannel(0);
@@ -69,15 +87,28 @@
     auto eq = MakeBusyChannel(0);
     CFilter* band = eq->GetAt(17);
     band->BeginDrag(band->m_rcHandle.CenterPoint());
-    int x = 300;
-    for (auto _ : state) {
+    RunDrag(state, *eq, [band, x = 300]() mutable {
         x = x >= 800 ? 300 : x + 7;
-        band->DragHandle(CPoint(x, 80));
-        eq->CalcCurve();
-        benchmark::DoNotOptimize(eq->GetCurve()[120].y);
-    }
+        return band->DragHandle(CPoint(x, 80));
+    });
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// One mouse move of a shelf drag; the argument is the SetShelfType selector (2 low, 4 high, both
+// 12 dB/oct). A shelf stops at 2000 Hz, near column 638, so each keeps to columns on its side.
+void BM_ShelfDragStep(benchmark::State& state)
+{
+    auto eq = MakeBusyChannel(0);
+    CFilter* shelf = eq->GetAt(17);
+    shelf->SetShelfType(int(state.range(0)));
+    shelf->BeginDrag(shelf->m_rcHandle.CenterPoint());
+    const int first = state.range(0) == 2 ? 300 : 660;
+    RunDrag(state, *eq, [shelf, first, x = first]() mutable {
+        x = x >= first + 200 ? first : x + 7;
+        return shelf->DragHandle(CPoint(x, 80));
+    });
+}
+BENCHMARK(BM_ShelfDragStep)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a bandwidth drag, the right handle to and fro over the columns of its
 // range: the band finds the bandwidth drawn at the pointer and recomputes, the channel re-sums.
@@ -89,18 +120,34 @@
     band->m_bRightEdgeDrag = 1;
     const CPoint grab = band->m_rcBwRight.CenterPoint();
     band->GetDragOffset(grab);
-    int dx = 0;
-    int dir = 1;
-    for (auto _ : state) {
+    RunDrag(state, *eq, [band, grab, dx = 0, dir = 1]() mutable {
         dx += dir;
         if (dx == 100 || dx == -20)
             dir = -dir;
-        band->DragBandwidth(CPoint(grab.x + dx, grab.y));
-        eq->CalcCurve();
-        benchmark::DoNotOptimize(eq->GetCurve()[120].y);
-    }
+        return band->DragBandwidth(CPoint(grab.x + dx, grab.y));
+    });
 }
 BENCHMARK(BM_BandwidthDragStep)->Unit(benchmark::kMicrosecond);
+
+// One mouse move of a crossover drag, over columns between the two crossovers' own; the argument
+// is the filter's kind.
+void BM_CrossoverDragStep(benchmark::State& state)
+{
+    auto eq = MakeBusyChannel(0);
+    const bool bHighPass = state.range(0) == FILTER_HIGH_PASS;
+    CFilter* xover = bHighPass ? eq->GetHighPass() : eq->GetLowPass();
+    const int partnerHz = (bHighPass ? eq->GetLowPass() : eq->GetHighPass())->GetFreq();
+    const CPoint grab = xover->m_rcHandle.CenterPoint();
+    xover->BeginDrag(grab);
+    RunDrag(state, *eq, [xover, partnerHz, grab, x = 300]() mutable {
+        x = x >= 800 ? 300 : x + 7;
+        return xover->OnMouseDrag(CPoint(x, grab.y), partnerHz);
+    });
+}
+BENCHMARK(BM_CrossoverDragStep)
+    ->Arg(FILTER_HIGH_PASS)
+    ->Arg(FILTER_LOW_PASS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TenOutputRecompute(benchmark::State& state)
 {
